The conditions of the statistics statements are built as one running text in which each piece carries its own leading " and". The receipt where line therefore has to cut the first four characters off that text, and the values are bound as a side effect of a call that returns only the text. This makes it easy to break a statement when a condition is added or reworded. Each condition should stand on its own together with its values, and each statement should decide how its conditions are introduced. The statement texts, bound values and their order must stay exactly as they are today.

The condition code has two outputs, but its signature shows only one of them. `conditionText` returns the glued text, and it also binds the matching values to the `Statement` passed in as `sql`. A caller that takes the returned text without thinking about the third argument can easily end up with `?` marks in one place and values in another. Nothing is wrong with the SQL it produces today, so this is a question of structure and not of results.

The glue is the second awkward point. Every piece starts with " and", which suits the sale statement, because its conditions follow a fixed join line. It does not suit the receipt where line, which has to undo it with `text.mid(4)`. That call relies on the first piece always starting with exactly those four characters, and the date piece, the equality pieces and the void piece each spell the prefix out separately. If someone reworded one prefix, the where line would be cut in the wrong place whenever that piece came first.

The sale side has its own oddity: `sql.line(conditionText(conditions, QStringLiteral("m.ReceiptNO"), sql))` changes `sql` while computing the argument for another change to `sql`. This works, because text and values live in separate containers and the values go in before the line is appended. Still, a reader has to work that out before trusting the statement.

I want the smallest unit to be one condition: a predicate with no connecting word, plus the values for its `?` marks. `Condition` holds those two things, and `activeConditions` returns them as a list in the present fixed order. A second function, `addConditionLine`, turns the list into one line and binds the values in the same loop. The connecting words then live in one place, and a predicate cannot be written to a statement without its values.

I considered keeping the running text and passing in the word that introduces it, so that the first piece would use " where " and later ones " and ". That would remove `mid(4)`, but every piece would then need to know whether it is the first, and the hidden binding would remain. Two parallel lists, one of predicates and one of values, would be shorter, but the link between a predicate and its values would again depend only on counting. The date condition has two values and the void condition has none, so I prefer to keep each group of values next to its predicate.

The spacing needs care, because the texts must not change. Take a receipt search with `usePayType` on, `payType` set to " cash ", no other condition ticked and `includeVoid` on. Today the glued text is " and PayType =?", `mid(4)` leaves " PayType =?", and the line becomes " where  PayType =?" with two blanks after "where". The bound value is "cash". In the new form the predicate is "PayType =?" and the lead is " where  ", also with two blanks, so the line and the value come out the same. The double blank looks like a slip, but SQL ignores it, and tidying it would change a text that a check may compare literally.

For a sale search with the date range 2026-12-01 to 2026-12-01 and `includeVoid` off, the present line is " and (ReceiptDate between ? and ?) and VoidTime is null", bound to "2026-12-01 00:00:00" and "2026-12-01 23:59:59". With the new code the lead " and " comes before the date predicate, and " and " joins the void predicate to it, which gives the same line. The two date texts are bound while the first predicate is written, and the void predicate binds nothing.

When no condition applies, the two statements differ, and I have to keep that difference. The receipt where line is left out altogether, which the code now decides with `text.trimmed().isEmpty()`. An empty list says the same thing more directly, since every predicate is non-blank. The sale statement, however, still appends an empty line before its group by line, and `Statement::text()` writes a CR LF for each line, so dropping it would alter the text. `addConditionLine` therefore appends its line even when the list is empty, and only the receipt side checks first.

The handling of the values must carry over unchanged. Typed texts still go through `TrimBlanks` and then `textValue`, so an empty typed condition compares with an empty string and not with NULL. The explicit `QString(...)` around the date concatenations stays as well, so each value enters the `QVariantList` as a plain string.

No header has to change, because the new struct and both functions stay in the unnamed namespace and the public signatures are untouched. The receipt statistics model and the results code both call `ReceiptStatWhere` on its own, so its lines and values matter just as much as the full select. The types I need, `QStringList` and `QVariantList`, already come with `Statement.h`, and `QList` comes with them.

A test should compare complete texts and value lists instead of searching for fragments. The useful cases are no condition at all, each condition alone so that it comes first, and all of them together, for both the receipt and the sale statement. Each case should run with `includeVoid` on and off. The case with only `includeVoid` off deserves its own check, because it yields a predicate with no value. The sale case with nothing active should pin the empty line.

@@ -1,9 +1,9 @@
 /*
  * Builds the bound SQL statements for receipt statistics, sale statistics and one receipt's lines.
- * conditionText appends each ticked condition as an " and" piece and binds that piece's value to
- * the same Statement, so the ? marks and the values stay in step. ReceiptStatStatement copies the
- * where lines and values built by ReceiptStatWhere into its select. SaleStatStatement appends the
- * pieces after its fixed join condition instead.
+ * activeConditions lists each condition that is on as a predicate with the values of its ? marks.
+ * addConditionLine writes them to a Statement as one line and binds the values in the same step.
+ * ReceiptStatStatement copies the where lines and values built by ReceiptStatWhere into its select.
+ * SaleStatStatement appends the conditions after its fixed join condition instead.
  */
 #include "core/statistics/StatStatements.h"
 
@@ -19,37 +19,56 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-/// The condition pieces in their fixed order, each beginning " and", their values bound to
-/// `sql` in the same order. `receiptNOField` differs between the two statements.
-QString conditionText(const StatConditions& c, const QString& receiptNOField, Statement& sql)
+/// One condition without any connecting word, and the values of its ? marks in order.
+struct Condition
 {
-    QString text;
+    QString predicate;
+    QVariantList values;
+};
+
+/// The conditions that are on, in their fixed order. `receiptNOField` differs between the two
+/// statements.
+QList<Condition> activeConditions(const StatConditions& c, const QString& receiptNOField)
+{
+    QList<Condition> active;
     if (c.useDate) {
-        text += QStringLiteral(" and (ReceiptDate between ? and ?)");
         // The 00:00:00 start and 23:59:59 end make both days inclusive against stored texts like
         // "2026-12-01 10:00:00". A range of 2026-12-01 to 2026-12-01 therefore still matches that
         // receipt.
-        sql.bind(QString(c.begin.toString(kDateFormat) + QStringLiteral(" 00:00:00")));
-        sql.bind(QString(c.end.toString(kDateFormat) + QStringLiteral(" 23:59:59")));
+        active.append(Condition{
+            QStringLiteral("(ReceiptDate between ? and ?)"),
+            {QString(c.begin.toString(kDateFormat) + QStringLiteral(" 00:00:00")),
+             QString(c.end.toString(kDateFormat) + QStringLiteral(" 23:59:59"))}});
     }
     const auto piece = [&](bool on, const QString& field, const QString& value) {
-        if (!on)
-            return;
-        text += QStringLiteral(" and ") + field + QStringLiteral(" =?");
-        // Each value is trimmed of blanks before it is bound. The pieces are called in a fixed
-        // order so that the bound values line up with their ? marks.
-        sql.bind(textValue(TrimBlanks(value)));
+        // Each value is trimmed of blanks before it is bound.
+        if (on)
+            active.append(
+                Condition{field + QStringLiteral(" =?"), {textValue(TrimBlanks(value))}});
     };
     piece(c.useReceiptNO, receiptNOField, c.receiptNO);
     piece(c.usePayUnit, QStringLiteral("PayUnit"), c.payUnit);
     piece(c.usePayType, QStringLiteral("PayType"), c.payType);
     piece(c.useAccountant, QStringLiteral("Accountant"), c.accountant);
     piece(c.usePayee, QStringLiteral("Payee"), c.payee);
-    // Leaving out voided receipts, those with a non-null VoidTime, binds no value, so the text and
-    // the bindings stay aligned.
+    // Leaving out voided receipts, those with a non-null VoidTime, needs no value.
     if (!c.includeVoid)
-        text += QStringLiteral(" and VoidTime is null");
-    return text;
+        active.append(Condition{QStringLiteral("VoidTime is null"), {}});
+    return active;
+}
+
+/// Appends the conditions to `sql` as one line, `lead` before the first and " and " before each
+/// later one, and binds their values in the same order. Without conditions the line is empty.
+void addConditionLine(Statement& sql, const QString& lead, const QList<Condition>& active)
+{
+    QString text;
+    for (const Condition& condition : active) {
+        text += text.isEmpty() ? lead : QStringLiteral(" and ");
+        text += condition.predicate;
+        for (const QVariant& value : condition.values)
+            sql.bind(value);
+    }
+    sql.line(text);
 }
 
 } // namespace
@@ -70,12 +89,11 @@
 Statement ReceiptStatWhere(const StatConditions& conditions)
 {
     Statement where;
-    // With only includeVoid off, the text " and VoidTime is null" becomes " where  VoidTime is
-    // null". When nothing is ticked but includeVoid is on, the text is empty and no line is added.
-    const QString text = conditionText(conditions, QStringLiteral("ReceiptNO"), where);
-    // The leading " and" of the first piece goes; the blank after it stays.
-    if (!text.trimmed().isEmpty())
-        where.line(QStringLiteral(" where ") + text.mid(4));
+    const QList<Condition> active = activeConditions(conditions, QStringLiteral("ReceiptNO"));
+    // With only includeVoid off, the line is " where  VoidTime is null". When nothing is ticked
+    // but includeVoid is on, no line is added.
+    if (!active.isEmpty())
+        addConditionLine(where, QStringLiteral(" where  "), active);
     return where;
 }
 
@@ -85,9 +103,10 @@
                   QStringLiteral(" sum(Num) as TotalNum,  sum(SubTotal) as SubTotal "),
                   QStringLiteral(" from tb_ReceiptMain as m, tb_ReceiptDetail as d "),
                   QStringLiteral(" where m.ReceiptNO = d.ReceiptNO ")};
-    // The pieces follow the join line, so their leading " and" joins them onto it. The field is
+    // The conditions follow the join line, so the lead " and " joins them onto it. The field is
     // qualified as m.ReceiptNO because both joined tables carry a ReceiptNO column.
-    sql.line(conditionText(conditions, QStringLiteral("m.ReceiptNO"), sql));
+    addConditionLine(sql, QStringLiteral(" and "),
+                     activeConditions(conditions, QStringLiteral("m.ReceiptNO")));
     sql.line(QStringLiteral(" group by Product, ProUnit, Price  "));
     return sql;
 }
